Translating a window can translate the same text twice. A message box passes its text on to the label inside it, so the label is translated after it already shows the translation. With an entry such as "Log=Log list", the label then reads "Log list list". A sorted tree widget has a related fault: items move while they are being translated, so some stay untranslated. Each text should be translated once, from what it said before the translation began, and every item of a sorted tree should be reached. Texts the language file leaves unchanged should not be set again.

The translator walks an object tree and changes texts as it goes. For one object it is already careful: TranslateProperties reads all string properties into a local vector and writes them only after the loop, because some properties follow others. The comment there names the case of an action's tool tip, which shows the action's text until it has its own. That protection ends with the object, because Visit moves on to the children once the writes of the parent are done.

Qt has many texts that follow a text of another object. QMessageBox has a text property and shows it in a child label, QProgressDialog does the same with labelText, and QDockWidget copies its window title to its toggle action. When the parent is written, the child changes at once. The loop over o->children() then reaches the child and reads a text that is already translated.

Often this does no harm, since a translated text seldom matches an entry again. However, TLanguageFile::Translate also accepts an entry whose name is a prefix of the text followed by a space, a dot, a comma or a colon. A translation that begins with the original word therefore matches its own entry. This is likely with a file that keeps the same language and only improves the wording, and the default language file is of that kind.

Take the entry "Log=Log list" and a message box with the text "Log". Under the present lines the box's property is read as "Log" and written as "Log list", which sets the label to "Log list". The label is visited next. No entry is named "Log list", but "Log" is a prefix followed by a space, so the result is "Log list" plus the rest " list", and the user reads "Log list list".

Tree widgets have a related fault that comes from the same mixing of reading and writing. TranslateTree steps through topLevelItem(i) by position, and TranslateItem calls setText immediately. When sorting is enabled and the changed column is the sort column, QTreeWidget moves the item to its new place straight away, so the positions shift under the loop.

For example, an ascending tree holds "Antenna" and "Beam", and the file has "Antenna=Wire" and "Beam=Direction". Position 0 is "Antenna", which becomes "Wire" and moves behind "Beam". Position 1 is now "Wire", which matches no entry, and the loop ends. The tree shows "Beam" and "Wire", and "Beam" has never been looked up. The same shift can hand an item to Translate twice.

Both faults disappear if nothing is written until the whole tree has been read. I therefore turn the walk into a pure reading pass that queues writes, and run the queue afterwards in a new Translate method, which TranslateWidgetTree calls in place of Visit. In the first example the box and the label are both read as "Log", and both get "Log list". In the second example both items are read before either moves, and the sorted tree ends with "Direction" and "Wire".

I considered keeping the immediate writes and skipping the known followers, such as the label in a message box. That needs a list of Qt's internal children, would miss the program's own widgets that do the same, and would do nothing for the sorted tree. Remembering the translated strings and refusing to translate them again is no better, because an independent text may happen to equal another text's translation and still need its own.

A single queue of std::function objects holds every kind of write, so the writes run in the order in which the walk met the texts. That order matters when a child has a text that differs from its parent's. The parent's write may push its text down first, and the child's own translation is written afterwards and stays. Separate vectors for properties, tabs and items would lose this order for no gain.

Deferring the writes makes one present habit unsafe. A string list is written back today even when Translate changed none of its items, and the tab and item texts are set without comparison too. If such a text follows another one, writing the old value late would undo the new one. I therefore queue a write only when the translation differs from the text, as string properties already do. As before, an unchanged tree item causes no change signal.

The time between reading and writing also needs care, because a write may run a slot that deletes something. Objects are held in QPointer and checked before the write. A tab is found again through its page with indexOf, so a tab that has moved still gets its own title and a removed tab is passed over. Tree items are not QObjects, so I keep a QPersistentModelIndex, which follows the item through sorting and becomes invalid when the item goes. The header item has no index in the model, so its write goes through the tree and the column number.

One small difference in results is possible. A follower is now looked up by the text it showed itself, not by the one its source has just given it. A tool button, for instance, shows its action's text without the trailing dots. If the file has an entry for the short form, the button now uses that entry. If it has none, the button queues nothing and takes the action's translation as before. Another consequence is that a child created by one of the writes is not visited, because the walk is over by then. I know of no standard widget in ordinary use that depends on this, but the program's own setters should still be checked.

For callers the interface stays the same. The main form, the dialogs and the event filter installed by InstallWindowTranslator all go through TranslateWidgetTree with the same arguments. The translator object lives for one call, so the queue needs no clearing. A null root still gives an empty walk, and then the queue is empty as well.

Tests should pin down the cases above with exact strings. A message box with "Log" and the entry "Log=Log list" should leave "Log list" in both the box and its label, and a dock widget's toggle action should agree with the dock's title. A sorted tree with "Antenna" and "Beam" should end with "Direction" and "Wire". It is also worth checking that a tree whose texts match no entry emits no itemChanged, and that a header text and a tab title are still translated.

@@ -3,8 +3,11 @@
  * application-wide event filter that does the same for each top-level window when it first shows.
  * The walk recurses through children, the actions of widgets, action menus and menu actions. A
  * visited set keeps each object to one pass, because menus and actions can be reached along
- * several of these paths. Each object's string properties are collected first and written
- * afterwards. Tree-widget items and tab titles, which are not properties, are handled separately.
+ * several of these paths. The walk only reads and queues a write for each text that the language
+ * file changes; the writes run once the whole tree has been read. A text may follow that of
+ * another object (the label in a message box shows the text of the box), so writing during the
+ * walk would translate it twice. Tree-widget items and tab titles, which are not properties, are
+ * collected separately but go through the same queue.
  */
 #include "settings/ui/WidgetTranslator.h"
 
@@ -17,13 +20,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +55,15 @@
  public:
   explicit TTranslator(const TLanguageFile& language) : language_(language) {}
 
+  // Reads the whole tree before the first write.
+  void Translate(QObject* root) {
+    Visit(root);
+    for (const TWrite& write : writes_) write();
+  }
+
+ private:
+  using TWrite = std::function<void()>;
+
   // The object is marked before the skip test, so a skipped object is not examined again when
   // another path reaches it.
   void Visit(QObject* o) {
@@ -57,13 +71,12 @@
     visited_.insert(o);
     if (SkippedObject(o)) return;
     auto* menu = qobject_cast<QMenu*>(o);
-    TranslateProperties(o, menu != nullptr);
+    CollectProperties(o, menu != nullptr);
     // A menu's title is the text of its menu action: it is translated there, once.
     if (menu) Visit(menu->menuAction());
-    if (auto* tree = qobject_cast<QTreeWidget*>(o)) TranslateTree(tree);
+    if (auto* tree = qobject_cast<QTreeWidget*>(o)) CollectTree(tree);
     // Page titles are no property of the tab widget.
-    if (auto* tabs = qobject_cast<QTabWidget*>(o))
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, language_.Translate(tabs->tabText(i)));
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) CollectTabs(tabs);
     // menu() may be null; Visit returns at once on null.
     if (auto* action = qobject_cast<QAction*>(o)) Visit(action->menu());
     if (auto* widget = qobject_cast<QWidget*>(o)) {
@@ -73,11 +86,9 @@
     for (QObject* child : o->children()) Visit(child);
   }
 
- private:
-  void TranslateProperties(QObject* o, bool isMenu) {
-    // All texts are read before any is written: some properties follow others (an action's
-    // tool tip shows its text until it has its own) and must not be translated twice.
-    std::vector<std::pair<QMetaProperty, QVariant>> changes;
+  // Some properties follow others (an action's tool tip shows its text until it has its own).
+  // An unchanged value is not queued, because writing it late could undo such an update.
+  void CollectProperties(QObject* o, bool isMenu) {
     const QMetaObject* meta = o->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
       const QMetaProperty p = meta->property(i);
@@ -89,41 +100,79 @@
         const QString text = p.read(o).toString();
         if (text.isEmpty()) continue;
         const QString translated = language_.Translate(text);
-        if (translated != text) changes.emplace_back(p, translated);
+        if (translated != text) QueueProperty(o, p, translated);
       } else if (type == QMetaType::QStringList) {
-        QStringList items = p.read(o).toStringList();
-        for (QString& item : items) item = language_.Translate(item);
-        changes.emplace_back(p, items);
+        const QStringList items = p.read(o).toStringList();
+        QStringList translated = items;
+        for (QString& item : translated) item = language_.Translate(item);
+        if (translated != items) QueueProperty(o, p, translated);
       }
     }
-    // All writes happen after all reads, so no property is read after a related property was
-    // written.
-    for (auto& [p, value] : changes) p.write(o, value);
-  }
-
-  // Recurses through every column of the item and then through all its children.
-  void TranslateItem(QTreeWidgetItem* item) {
+  }
+
+  // Like every queued write, this one checks its target first: a slot that an earlier write
+  // ran may have deleted it.
+  void QueueProperty(QObject* o, const QMetaProperty& p, const QVariant& value) {
+    writes_.push_back([target = QPointer<QObject>(o), p, value] {
+      if (target) p.write(target.data(), value);
+    });
+  }
+
+  // The write finds the tab by its page, since the tab may have moved by then.
+  void CollectTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString text = tabs->tabText(i);
+      const QString translated = language_.Translate(text);
+      if (translated == text) continue;
+      writes_.push_back([target = QPointer<QTabWidget>(tabs),
+                         page = QPointer<QWidget>(tabs->widget(i)), translated] {
+        const int index = target && page ? target->indexOf(page.data()) : -1;
+        if (index >= 0) target->setTabText(index, translated);
+      });
+    }
+  }
+
+  // Recurses through every column of the item and then through all its children. A sorted tree
+  // moves an item when its text changes; the persistent index follows it.
+  void CollectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
     for (int c = 0; c < item->columnCount(); ++c) {
       const QString text = item->text(c);
-      if (!text.isEmpty()) item->setText(c, language_.Translate(text));
-    }
-    for (int i = 0; i < item->childCount(); ++i) TranslateItem(item->child(i));
-  }
-
-  void TranslateTree(QTreeWidget* tree) {
-    // The header item is translated like any other item.
-    if (tree->headerItem()) TranslateItem(tree->headerItem());
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) TranslateItem(tree->topLevelItem(i));
+      if (text.isEmpty()) continue;
+      const QString translated = language_.Translate(text);
+      if (translated == text) continue;
+      writes_.push_back([target = QPointer<QTreeWidget>(tree),
+                         index = QPersistentModelIndex(tree->indexFromItem(item, c)), translated] {
+        if (target && index.isValid())
+          target->itemFromIndex(index)->setText(index.column(), translated);
+      });
+    }
+    for (int i = 0; i < item->childCount(); ++i) CollectItem(tree, item->child(i));
+  }
+
+  void CollectTree(QTreeWidget* tree) {
+    // The header item has no index in the model, so its writes go through the tree.
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; header && c < header->columnCount(); ++c) {
+      const QString text = header->text(c);
+      if (text.isEmpty()) continue;
+      const QString translated = language_.Translate(text);
+      if (translated == text) continue;
+      writes_.push_back([target = QPointer<QTreeWidget>(tree), c, translated] {
+        if (target && target->headerItem()) target->headerItem()->setText(c, translated);
+      });
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectItem(tree, tree->topLevelItem(i));
   }
 
   const TLanguageFile& language_;
   QSet<QObject*> visited_;
+  std::vector<TWrite> writes_;  // in the order in which the walk met the texts
 };
 }  // namespace
 
 void TranslateWidgetTree(QObject* root, const TLanguageFile& language) {
   TTranslator translator(language);
-  translator.Visit(root);
+  translator.Translate(root);
 }
 
 namespace {
